The fourth-level end-to-end test stores level 4 and plays from there, then checks that the game starts over at level 1. It does not check that a player who finishes level 3 is taken on to the added level. A level that can be reached only by writing the stored value would pass this test, although no ordinary player would ever see it. The test should also win level 3 with the same extended assets and confirm that level 4 is stored next. The existing checks on level 4 should stay as strict as they are.

The test's claim is that a level can be added as data, with no change of code. The play part supports half of that claim. It writes 4 into the `level` preference, runs the built-in player headless, and checks that `Level_4` is the second scene loaded, that the view changes follow the expected sequence, that there is a single winning `OnGameOver`, and that the stored level afterwards is 1. All of this begins with the stored value already at 4.

What it leaves open is the way in. A real player gets to level 4 by finishing level 3, and the present lines never play level 3. Suppose the game treated level 3 as the last one whatever the assets hold, and went back to 1 from any level at or above 3. Storing 4 would still load `Level_4`, winning it would still store 1, and the check on `"1\n"` would pass. The added level would be unreachable in ordinary play, and this test would not notice.

The two inputs make this concrete. With 4 stored, the expected output of `prefs get level` after the run is `"1\n"`, and that holds both for a game that finds its last level from the data and for one with a fixed limit of 3. With 3 stored, the two differ: the first gives `"4\n"` and the second gives `"1\n"`. Today only the first input is tried. Adding the second, in the same copy of the assets, separates the two behaviours.

I expect the program to pass. The checker already accepts four levels in this folder, and the message on the existing check speaks of starting over after the last level, which probably means that the last level is worked out from the assets. I infer that from the test and not from the game's own code, so the new level 3 run still has to confirm it.

The simplest way to add the case would be to copy the block that sets the preference, runs the game and reads the trace. That block is long, and two copies would soon drift apart, for instance in which events they collect. I prefer to put it in a helper, `Play`, which takes the temporary folder and the level to store, and fills a `Played` with the scenes, the views, the results and the level stored afterwards. A loop over the two levels inside the test would avoid the helper, but the expectations differ between the levels, so the loop body would need branches.

The helper has to keep the fatal checks fatal. The block uses `ASSERT_EQ` on the exit codes of `prefs set` and of the game, and GoogleTest allows such assertions only in functions that return void. That is why `Play` fills a reference parameter instead of returning a value. A fatal failure inside a helper leaves only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Since both runs share the same assertion lines, a `SCOPED_TRACE` with the level tells a reader which run failed.

The runs must not affect each other. Each one gets its own data folder and its own trace file, named after the level, so that the level 4 run does not inherit anything that the level 3 run saved. I could let the level 4 run continue from the level 3 data, which would resemble real play more closely. However, a fault in the first run would then muddle the results of the second, and the level 4 case would no longer start from a fresh data folder as it does today. The check on the stored value already ties the two runs together: level 3 ends with 4 stored, and the other run begins with 4 stored.

For level 3 I check that `Level_3` is the scene loaded second, that there is exactly one winning result, and that the stored level is then 4. The scene check matters because it proves that the run really played level 3 before the stored value is read. I do not pin down its view changes, since the sequence belongs to the script of that level and has no bearing on how the game moves on. The size check before indexing the scenes is needed here for the same reason as for level 4.

The expectations for level 4 keep their values: the same scene, the same six views, one win, and 1 stored at the end. The scan for lines beginning with `error:` moves into the helper, so it covers both runs. The comment at the top describes only what happens after the added level, so it should also say that the level before leads on to it. The cost is one more headless playthrough, which I think is acceptable for an end-to-end test of this claim.

@@ -1,6 +1,7 @@
 // A fourth level added as data only, in a copy of the shipped assets: level 1's script, scene and room
 // under the name Level_4, with one stain moved, and a reward row. The checker and the built-in player
-// take it as they take the shipped levels, and after it the game starts over at the first.
+// take it as they take the shipped levels. The level before it leads on to it, and after it the game
+// starts over at the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,13 @@
 using testing_support::ReadAll;
 using testing_support::RunScour;
 
+// What one run of the built-in player did, and the level stored after it (as `prefs get` prints it).
+struct Played {
+    std::vector<std::string> scenes, views;
+    std::vector<bool> results;
+    std::string next;
+};
+
 // Every "Level_1" in the names of a room's objects becomes "Level_4".
 void Rename(json& o) {
     if (o.contains("name") && o["name"] == "Level_1") o["name"] = "Level_4";
@@ -32,6 +40,26 @@
         for (json& c : o["children"])
             if (json* f = Find(c, name)) return f;
     return nullptr;
+}
+
+// Stores the level in a data folder of its own and lets the built-in player play it with dir's assets.
+void Play(const testing_support::TempFolder& dir, const std::string& level, Played& played) {
+    SCOPED_TRACE("level " + level);
+    const auto data = dir / ("data-" + level);
+    const auto trace = dir / ("trace-" + level + ".jsonl");
+    auto set = RunScour({"--data-dir", data.string(), "prefs", "set", "level", "int", level});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    auto r = RunScour({"--headless", "--autoplay", "--log-format", "plain", "--data-dir", data.string(),
+                       "--assets", (dir / "assets").string(), "--trace", trace.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const auto& l : r.ErrLines()) EXPECT_NE(l.rfind("error:", 0), 0u) << l;
+    for (const json& e : testing_support::ReadTrace(trace)) {
+        if (e["event"] == "scene" && e["action"] == "load") played.scenes.push_back(e["name"]);
+        if (e["event"] != "send") continue;
+        if (e["type"] == "ChangeCa") played.views.push_back(e["payload"][0]);
+        if (e["type"] == "OnGameOver") played.results.push_back(e["payload"][0].get<bool>());
+    }
+    played.next = RunScour({"--data-dir", data.string(), "prefs", "get", "level"}).out;
 }
 
 TEST(FourthLevel, ALevelAddedAsDataIsCheckedAndPlayedWithoutAChangeOfCode) {
@@ -56,30 +84,23 @@
     EXPECT_EQ(check.exitCode, 0) << check.err;
     EXPECT_EQ(check.out, "Level_1: ok\nLevel_2: ok\nLevel_3: ok\nLevel_4: ok\n");
 
+    // The last shipped level is no longer the last: winning it leads on to the added one.
+    Played third;
+    ASSERT_NO_FATAL_FAILURE(Play(dir, "3", third));
+    ASSERT_GE(third.scenes.size(), 2u);
+    EXPECT_EQ(third.scenes[1], "Level_3");
+    EXPECT_EQ(third.results, std::vector<bool>{true});
+    EXPECT_EQ(third.next, "4\n") << "after level 3 comes the added level";
+
     // The player on level 4 from a stored level, then on to the next.
-    const auto data = dir / "data";
-    auto set = RunScour({"--data-dir", data.string(), "prefs", "set", "level", "int", "4"});
-    ASSERT_EQ(set.exitCode, 0) << set.err;
-    const auto trace = dir / "trace.jsonl";
-    auto r = RunScour({"--headless", "--autoplay", "--log-format", "plain", "--data-dir", data.string(),
-                       "--assets", assets.string(), "--trace", trace.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const auto& l : r.ErrLines()) EXPECT_NE(l.rfind("error:", 0), 0u) << l;
-    std::vector<std::string> scenes, views;
-    std::vector<bool> results;
-    for (const json& e : testing_support::ReadTrace(trace)) {
-        if (e["event"] == "scene" && e["action"] == "load") scenes.push_back(e["name"]);
-        if (e["event"] != "send") continue;
-        if (e["type"] == "ChangeCa") views.push_back(e["payload"][0]);
-        if (e["type"] == "OnGameOver") results.push_back(e["payload"][0].get<bool>());
-    }
-    ASSERT_GE(scenes.size(), 2u);
-    EXPECT_EQ(scenes[1], "Level_4");
-    EXPECT_EQ(views, (std::vector<std::string>{"Left", "Down", "Up", "Down", "Left", "Normal"}))
+    Played fourth;
+    ASSERT_NO_FATAL_FAILURE(Play(dir, "4", fourth));
+    ASSERT_GE(fourth.scenes.size(), 2u);
+    EXPECT_EQ(fourth.scenes[1], "Level_4");
+    EXPECT_EQ(fourth.views, (std::vector<std::string>{"Left", "Down", "Up", "Down", "Left", "Normal"}))
         << "level 1's script, played in level 4's room";
-    EXPECT_EQ(results, std::vector<bool>{true});
-    auto level = RunScour({"--data-dir", data.string(), "prefs", "get", "level"});
-    EXPECT_EQ(level.out, "1\n") << "after the last level the game starts over at the first";
+    EXPECT_EQ(fourth.results, std::vector<bool>{true});
+    EXPECT_EQ(fourth.next, "1\n") << "after the last level the game starts over at the first";
 }
 
 }  // namespace
